The referral form's tests follow the Tab key forwards only. Nothing checks that Shift+Tab takes a user back through the same controls, or that a box left that way gets its placeholder back. Nothing checks either that a referral can be filled in without the mouse and sent by pressing the focused button with Space. This matters because the message box lies out of sight and is reached by keyboard. Please cover the backward walk, the placeholders on leaving backwards, and one complete referral made from the keyboard, starting at the exit button.

The keyboard helper in Screen sends Qt::Key_Tab to whatever widget has the focus, so every walk built on it goes forwards. The walk test ends just after the message box. It checks that the focus is no longer on txtMessage and that the box still holds "Your Message\n". That proves a forward Tab is not swallowed by the multi-line box, but it says nothing about the opposite direction.

Backward movement is worth its own checks because a multi-line editor treats tab keys specially. The form presumably turns on the option that lets Tab change the focus, which in Qt governs both directions, but that is an implementation choice the tests should not have to trust. ReferralForm describes its message box as hidden below the frame's edge and reachable only by Tab. A user who gets in there with the keyboard therefore needs a keyboard way back to the visible boxes.

I add a backTab helper to Screen, built like the existing one with a repeat count. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. I considered giving the existing helper a direction argument, but a call such as tab(4, true) reads poorly inside a test. A separate name keeps the existing calls as they are and makes the direction obvious.

The walk test is the natural place for the reverse order, because it already stops one control past the message box. Today that test finishes there with the message text at "Your Message\n". With the new lines, six presses of Shift+Tab from that point must visit txtMessage, txtFriendName, txtFriendEmail, txtEmail, cmdSubmit and txtName. The first of these steps also shows that the form can be re-entered backwards. The message text is then compared once more, so a backward key that altered the box would be caught.

The placeholder test currently leaves off, before its context menu part, with txtFriendEmail focused and emptied. I step back once from there. The focus must land on txtEmail, txtFriendEmail must show "Friend's Email Address" again, and txtEmail must become empty because it was showing its own placeholder. One forward Tab then restores the starting point for the menu section, which expects txtFriendEmail to be focused and empty. Without that last Tab, the menu checks would run against a box showing its placeholder and would fail.

The third gap is a whole referral without the mouse. The new test starts from the exit button, which holds the focus when the window opens, and presses Tab once per control. It compares the focused name at each stop before typing, and it types into the focused widget instead of a box looked up by name. A wrong order therefore fails at the stop where it happens. The submit button comes second in that order, so its entry carries an empty text and nothing is typed there.

In the message box the test deletes the initial text and types "Hi". Four presses of Shift+Tab then lead back over txtFriendName, txtFriendEmail and txtEmail to cmdSubmit. This also takes the focus through boxes that hold the user's own text, which must survive being entered and left again. Space then presses the button. The test expects exactly one platform call and checks taf1 to taf5 in the opened address, so a value lost on the way back would show up as a wrong field. With these inputs taf1 must decode to "Ann", taf3 to "Hi" and taf4 to "Bo".

I deliberately press Space instead of Return. Space activates a focused push button in Qt by default, whereas Return depends on default-button behaviour, which belongs to dialogs, and the window here is a plain QWidget. I also leave the name of the control behind the exit button's focus unchecked, because that button belongs to the test's stand-in screen and not to the form. The form itself needs no change for any of this, since the new checks only pin down behaviour that follows from its tab order and its placeholder handling.

@@ -59,6 +59,11 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    void backTab(int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     void selectAllAndDelete() const
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -103,6 +108,7 @@
     void cleanup();
     void showsTheFormAtItsPlaces();
     void tabVisitsTheControlsInOrder();
+    void keyboardAloneFillsAndSubmitsTheForm();
     void placeholdersComeAndGoWithTheFocus();
     void hiddenMessageBoxKeepsItsLineBreakUntilEmptied();
     void typedSpacesAreRefusedOnlyInEmailBoxes();
@@ -187,6 +193,49 @@
     s.tab();
     QVERIFY(s.focusName() != QStringLiteral("txtMessage"));
     QCOMPARE(s.message()->toPlainText(), QStringLiteral("Your Message\n"));
+
+    // Shift+Tab walks the same way back, through the message box too.
+    visited.clear();
+    for (int i = 0; i < 6; ++i) {
+        s.backTab();
+        visited << s.focusName();
+    }
+    QCOMPARE(visited, (QStringList{"txtMessage", "txtFriendName", "txtFriendEmail", "txtEmail",
+                                   "cmdSubmit", "txtName"}));
+    QCOMPARE(s.message()->toPlainText(), QStringLiteral("Your Message\n"));
+}
+
+void TestReferralForm::keyboardAloneFillsAndSubmitsTheForm()
+{
+    Screen& s = *screen;
+    // Tab enters the form from the exit button; nothing is typed at the submit button.
+    const QPair<const char*, QString> stops[] = {
+        {"txtName", QStringLiteral("Ann")},
+        {"cmdSubmit", QString()},
+        {"txtEmail", QStringLiteral("ann@example.org")},
+        {"txtFriendEmail", QStringLiteral("bo@example.net")},
+        {"txtFriendName", QStringLiteral("Bo")},
+    };
+    for (const auto& [name, text] : stops) {
+        s.tab();
+        QCOMPARE(s.focusName(), QLatin1String(name));
+        s.type(QApplication::focusWidget(), text);
+    }
+    s.tab();
+    s.selectAllAndDelete();
+    s.type(QApplication::focusWidget(), QStringLiteral("Hi"));
+
+    // Back over the filled boxes, which keep their texts, to the button.
+    s.backTab(4);
+    QCOMPARE(s.focusName(), QStringLiteral("cmdSubmit"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(s.platform.calls.size(), 1);
+    const QString address = s.platform.openedAddresses.value(0);
+    QCOMPARE(decodedValue(address, "taf1"), QStringLiteral("Ann"));
+    QCOMPARE(decodedValue(address, "taf2"), QStringLiteral("ann@example.org"));
+    QCOMPARE(decodedValue(address, "taf3"), QStringLiteral("Hi"));
+    QCOMPARE(decodedValue(address, "taf4"), QStringLiteral("Bo"));
+    QCOMPARE(decodedValue(address, "taf5"), QStringLiteral("bo@example.net"));
 }
 
 void TestReferralForm::placeholdersComeAndGoWithTheFocus()
@@ -235,6 +284,13 @@
     QCOMPARE(s.focusName(), QStringLiteral("txtFriendEmail"));
     QCOMPARE(s.box("txtEmail")->text(), QStringLiteral("Your Email Address"));
     QCOMPARE(s.box("txtFriendEmail")->text(), QString());
+
+    // So does leaving backwards by Shift+Tab.
+    s.backTab();
+    QCOMPARE(s.focusName(), QStringLiteral("txtEmail"));
+    QCOMPARE(s.box("txtFriendEmail")->text(), QStringLiteral("Friend's Email Address"));
+    QCOMPARE(s.box("txtEmail")->text(), QString());
+    s.tab();
 
     // A context menu over the emptied box leaves it empty, ready to paste into.
     QMenu menu;
